The script memory tests cover a failed C++ allocation only when the script function is called directly. Enemy scripts run in coroutines, and no test here shows that the memory error also reaches one of those. There is also no case for a call that fits under the allocation limit, so a limit that refused too much would go unnoticed. For long error values, the tests check a single size, far past the cut. Please cover coroutines, a call that fits, sizes around the cut, and a huge error raised in a global function called by name.

`CallLimited` pushes the global `f`, runs it with `lua_pcall` under an `AllocationLimit` of `kLimit` bytes, and returns the status with the error text. That is the only way it can run a function. The test built on it expects `LUA_ERRMEM`, the text "not enough memory" and a true `AllocationLimit::Reached()`, so all three are pinned for a protected call on the main state and for nothing else.

The game depends on more than that. An enemy's main function runs in a coroutine, where the error comes back from `lua_resume` rather than from `lua_pcall`. In Lua 5.1 the status then belongs to the coroutine, and the error value sits on the coroutine's own stack. A binding that raised its error on the wrong `lua_State` could still pass the present test and fail in an enemy script. I want the same three expectations checked on that path as well.

The smallest way to get there is an option on the existing helper. `CallLimited` takes `inCoroutine`, false by default, and picks the state to run on: `L` itself, or a new thread from `lua_newthread`. The limit block and the returned pair keep their shape. A second helper for coroutines would repeat almost all of these lines, and the two copies could drift apart. The thread stays on the stack of `L` until `lua_settop(L, 0)`, so it cannot be collected before its error text has been copied out.

One detail of the helper has to change along with this. It reads the error text with `lua_isstring(L, -1)` whatever the status is. After a successful `lua_pcall` with no results the stack is empty, and -1 is then not a valid index in Lua 5.1. That did no harm while the helper was used for a failing call, but I am about to use it for a successful one too. The text is therefore read only when `status` is not 0, and is empty otherwise.

With the option in place, the `printDx` test runs its expectations in a loop over both values of `inCoroutine`. The text is `('x'):rep(4 * 2^20)`, which is 4194304 bytes against a limit of 1048576. Under the present lines that input gives `LUA_ERRMEM` from `lua_pcall` and nothing is known about a coroutine. Under the new lines `lua_resume` must give `LUA_ERRMEM` and the same message too. `SCOPED_TRACE` names the way the function was run, so a failure says which of the two broke.

A test of failure also needs its opposite. If the replaced `operator new` refused allocations that fit, the `printDx` test would still pass, because it only asks for a refusal. The new case runs a function that prints a four-letter text and then sets `ran`. It expects status 0, an empty error text and a false `Reached()`, both directly and in a coroutine. `Reached()` is documented as covering the time since the last limit began, so an earlier refusal does not leak into it. The script resets `ran` to false before each run, so the second pass cannot succeed on the result of the first.

The error value tests have a similar gap. The expected text `cut` is worked out for one size, `4 << 20`, which is far beyond `kScriptErrorTextLimit`. An off-by-one at the limit would not show there. The header describes the rule as a string cut to the limit, and the limit is 2000, so a value of exactly 2000 bytes should be reported whole.

I move the expected text into `ReportedErrorText`, which takes the size of the value. For 4194304 it gives 2000 E's followed by "... (4192304 more bytes)", exactly what the present expression gives, so the existing expectations on `cut` ask for the same text as before. For 1999 and 2000 it gives the E's alone, and for 2001 it gives 2000 E's and "... (1 more bytes)". The odd plural is what the present wording produces for that count, and I follow it rather than invent another one.

The boundary test raises each of those three sizes from a script file and compares `GetLastScriptError()`. I choose that path because the huge error test already compares its whole text, prefix included, so the new case needs no new assumption about the format. The scripts pass level 0 to `error`, which keeps Lua from putting a file and line in front of the value. Calling `ScriptErrorValueText` directly would be shorter, but it would not show that the text reaches the place where the game keeps it.

The last case concerns `CallGlobalDroppingErrors`. Its header says that it does the same as `CallDroppingErrors` for a global function given by name, with the name read inside the protected call. Since it sets up its call differently, it is worth pinning that a 4194304-byte error is also cut there under the limit. The test expects `LUA_ERRRUN`, one report with the cut text followed by its traceback, and a log shorter than the text limit plus 1000 bytes. I give it a test of its own, because adding a third report to the huge error test would mean changing the length bound that it already has.

I leave the value that this call leaves on the stack unchecked. The header says it is left as `lua_pcall` leaves it, but the handler may also place the error, and these tests are about memory and the reported text. The test clears the stack afterwards, as `CallLimited` does.

Two small things go with this. The comment at the top should mention coroutines and say that an error value is reported whole up to a limit, since that is now tested. `CallLimited` returns a `std::pair`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. No program code has to change, because each new expectation rests on behaviour that the headers describe or that the existing tests already pin in a neighbouring case.

@@ -1,10 +1,12 @@
 // Running out of memory where a script calls the game: a binding whose C++
 // allocation fails raises the script's memory error, as Lua's own running
-// out does, and the state goes on working; an error value of any size is
-// reported without being copied whole.
+// out does, in a plain call and in a coroutine, and the state goes on
+// working; an error value is reported whole up to a limit and cut past it,
+// so that a huge one is not copied whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -19,15 +21,25 @@
 
 constexpr size_t kLimit = 1 << 20;
 
-// Calls the global function f under the limit; its status and error text.
-std::pair<int, std::string> CallLimited(lua_State* L) {
-    lua_getglobal(L, "f");
+// An error value of that many E's as the game reports it: whole up to the
+// text limit, past it cut, and said how much was left off.
+std::string ReportedErrorText(size_t size) {
+    if (size <= kScriptErrorTextLimit) return std::string(size, 'E');
+    return std::string(kScriptErrorTextLimit, 'E') + "... (" + std::to_string(size - kScriptErrorTextLimit) +
+           " more bytes)";
+}
+
+// Calls the global function f under the limit, or runs it there in a new
+// coroutine, as an enemy's main runs; its status and error text ("" if none).
+std::pair<int, std::string> CallLimited(lua_State* L, bool inCoroutine = false) {
+    lua_State* runner = inCoroutine ? lua_newthread(L) : L;
+    lua_getglobal(runner, "f");
     int status;
     {
         AllocationLimit limit(kLimit);
-        status = lua_pcall(L, 0, 0, 0);
+        status = inCoroutine ? lua_resume(runner, 0) : lua_pcall(runner, 0, 0, 0);
     }
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    std::string text = status != 0 && lua_isstring(runner, -1) ? lua_tostring(runner, -1) : "";
     lua_settop(L, 0);
     return {status, text};
 }
@@ -37,10 +49,13 @@
 // printDx copies its text, four times the limit, in C++.
 TEST_F(ScriptMemory, AFailedAllocationInABindingIsTheScriptsMemoryError) {
     Run("text = ('x'):rep(4 * 2^20) function f() printDx(text) end");
-    const auto [status, text] = CallLimited(L);
-    EXPECT_EQ(status, LUA_ERRMEM);
-    EXPECT_EQ(text, "not enough memory");
-    EXPECT_TRUE(AllocationLimit::Reached());
+    for (const bool inCoroutine : {false, true}) {
+        SCOPED_TRACE(inCoroutine ? "in a coroutine" : "in a plain call");
+        const auto [status, text] = CallLimited(L, inCoroutine);
+        EXPECT_EQ(status, LUA_ERRMEM);
+        EXPECT_EQ(text, "not enough memory");
+        EXPECT_TRUE(AllocationLimit::Reached());
+    }
     // Caught inside the script like Lua's own.
     {
         AllocationLimit limit(kLimit);
@@ -50,6 +65,20 @@
     Run("assert(message == 'not enough memory')");
     // The state goes on as before.
     Run("printDx('still here')");
+}
+
+// What fits in the memory runs to its end, and nothing is refused.
+TEST_F(ScriptMemory, ACallThatFitsInTheMemoryRuns) {
+    Run("function f() printDx('fits') ran = true end");
+    for (const bool inCoroutine : {false, true}) {
+        SCOPED_TRACE(inCoroutine ? "in a coroutine" : "in a plain call");
+        Run("ran = false");
+        const auto [status, text] = CallLimited(L, inCoroutine);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(AllocationLimit::Reached());
+        Run("assert(ran)");
+    }
 }
 
 // An enemy adding movers without end, as a frame of a runaway script would.
@@ -71,8 +100,7 @@
 // and keeps its text: cut, and said how much was left off.
 TEST_F(ScriptMemory, AHugeErrorValueIsReportedCut) {
     Run("function f() error(('E'):rep(4 * 2^20), 0) end");
-    const std::string cut = std::string(kScriptErrorTextLimit, 'E') + "... (" +
-                            std::to_string((4 << 20) - kScriptErrorTextLimit) + " more bytes)";
+    const std::string cut = ReportedErrorText(4 << 20);
 
     testing::internal::CaptureStderr();
     {
@@ -111,4 +139,31 @@
     EXPECT_EQ(GetLastScriptError(), "SCRIPT RUNTIME ERROR: " + cut);
 }
 
+// The same where the game calls the function by its name.
+TEST_F(ScriptMemory, AHugeErrorValueOfACallByNameIsReportedCut) {
+    Run("function f() error(('E'):rep(4 * 2^20), 0) end");
+    int status;
+    testing::internal::CaptureStderr();
+    {
+        AllocationLimit limit(kLimit);
+        status = CallGlobalDroppingErrors(L, "f", 0, 0);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    lua_settop(L, 0);
+    EXPECT_EQ(status, LUA_ERRRUN);
+    const std::string report = "script error (dropped): " + ReportedErrorText(4 << 20) + "\nstack traceback:";
+    EXPECT_NE(log.find(report), std::string::npos) << log.substr(0, 300);
+    EXPECT_LT(log.size(), kScriptErrorTextLimit + 1000);
+}
+
+// A value of just the limit is kept whole; one byte more is cut.
+TEST_F(ScriptMemory, AnErrorValueIsCutOnlyPastTheLimit) {
+    for (const size_t size : {kScriptErrorTextLimit - 1, kScriptErrorTextLimit, kScriptErrorTextLimit + 1}) {
+        SCOPED_TRACE(size);
+        dir.Write("long_error.lua", "error(('E'):rep(" + std::to_string(size) + "), 0)\n");
+        EXPECT_FALSE(RunScriptFile("long_error.lua", L));
+        EXPECT_EQ(GetLastScriptError(), "SCRIPT RUNTIME ERROR: " + ReportedErrorText(size));
+    }
+}
+
 }  // namespace
